In a pane too narrow for its title, the tab row is unusable once the tabs do not fit. The space set aside for the tabs ends to the left of where it starts, so the tabs begin under or beyond the arrows, and a click meant for an arrow can be taken as a click on a tab.

The title should be shortened, with its ellipsis in view, so that the tabs keep a small usable space before the arrows. A tab too wide for that space should stop at the arrows instead of showing around them. Panes with enough room should look as before.

When the tabs need more than the width left beside the title, `EnsureLayout` takes two arrow widths off `right` and places the two buttons there. It leaves `left` at the full title width, and nothing compares the two afterwards. The strip is then built with `CaptionSpan(left, 0, right, bottom)`, whose width is `right - left`. As soon as the title is wider than the pane less 20 pixels, that width is negative.

Take a pane of 100 with a title of 120. `right` becomes 80, the arrows cover 80 to 100, and the strip starts at 120 with a width of -40. No tab can be seen, because the row starts outside the pane. `QRect::contains` also does not treat such a rectangle as empty: it swaps the edges, so this strip contains every x from 80 to 119, which includes both arrows. The mouse press handler probably asks the strip before the buttons, so a press on an arrow would pick a tab instead of scrolling.

Clamping the width to zero would cure the false hits, but the user would be left with arrows that scroll a row nobody can see. The title is the part that can give way, since `PaintCaption` already elides it. I therefore let the strip start earlier when the title would leave it less than 30 pixels. That is enough for the beginning of a tab, and the arrows and the title keep the rest. Making the minimum depend on the first visible tab would be more generous, but then the layout would have to be redone on each scroll step, so a constant is the better fit.

With the new limit, the pane of 100 and the title of 120 give a strip from 50 to 80. The arrows stay at 80 to 100, because they are placed before `left` is adjusted. A press at x = 85 now lies outside the strip and inside the left arrow. A title of 70 in the same pane has a strip of 10 pixels today, and it also becomes 50 to 80. If the strip already has 30 pixels or more, `std::min` returns the old `left` and nothing moves. `titleWidth` keeps the measured width, so code that reads it gets the same number.

Very small panes need two more bounds. At a width of 45, `right` is 25 and `right - kMinStripWidth` is -5, so `left` is held at 0 and the strip gets the 25 pixels there are. At a width of 15, `right` itself is -5, and then `std::max(left, right)` makes the strip empty at 0 instead of negative. An empty `QRect` contains no point, so it takes no clicks.

The title has to follow the strip. Today it is elided to the whole bar width, so in the pane of 100 its ellipsis ends up beneath the arrows. I elide it to one pixel less than the strip's left edge, because the active tab reaches one pixel to the left. When the strip starts at the measured title width or later, that width includes the extra "XXX", so the title is still drawn in full. Without tabs the whole bar remains available.

A strip of 30 pixels also makes it common for the first tab to be wider than its space. The arrow buttons leave out the top and bottom row of the bar, so a tab running beneath them would show as thin slivers there. I limit the painting of tabs to the strip's right edge whenever there are arrows, and combine that with the existing clip for the active tab's right neighbour. One small effect is that an active tab ending exactly at the strip's edge loses its extra pixel beside the arrows.

A test should resize a pane to less than its title width plus 20, with several tabs. It should check that the strip is not negative, ends at the left arrow and does not contain the centre of either arrow. Pressing the right arrow should then advance `FirstVisibleTab` and leave `ActiveTabIndex` alone. A second case with a roomy pane should pin the strip's left edge to `titleWidth`, and a pane of 15 should give an empty strip.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kEdgeStep = 51;
+
+// The strip keeps this width beside the arrows, at the cost of the title, as long as the pane has
+// it to give. It is enough to show the beginning of a tab.
+constexpr int kMinStripWidth = 30;
 
 int Clamped(int channel) { return std::clamp(channel, 0, 255); }
 
@@ -133,13 +137,18 @@
       right -= 2 * kArrowWidth;
       fLayout.leftButton = CaptionSpan(right, 1, right + kArrowWidth, bottom - 1);
       fLayout.rightButton = fLayout.leftButton.translated(kArrowWidth, 0);
+      // A title that leaves too little room gives way to the tabs: in a pane of 100 with a title
+      // of 120, the arrows start at 80 and the strip at 50 instead of 120.
+      left = std::max(0, std::min(left, right - kMinStripWidth));
     } else if (fAlignment == taRight) {
       // The row starts later by the spare width, so its last tab ends at the pane's right edge: in
       // a pane of 300 with a title of 100 and tabs of 120, it starts at 180.
       left += available - needed;
       right += available - needed;
     }
-    fLayout.strip = CaptionSpan(left, 0, right, bottom);
+    // In a pane narrower than the two arrows, right is negative. The strip is empty then; with a
+    // negative width, QRect::contains would swap its edges and still find points in it.
+    fLayout.strip = CaptionSpan(left, 0, std::max(left, right), bottom);
   }
   // The flag and the size are settled before the handler runs; a handler that asks for Layout
   // would otherwise come back here without end.
@@ -204,7 +213,10 @@
   painter.fillRect(fLayout.caption, palette().color(QPalette::Highlight));
   painter.setFont(fCaptionFont);
   painter.setPen(palette().color(QPalette::HighlightedText));
-  const QString shown = QFontMetrics(fCaptionFont).elidedText(fCaption, Qt::ElideRight, fLayout.caption.width());
+  // With tabs the title ends before the strip, less the pixel that an active tab reaches to the
+  // left. So the ellipsis of a shortened title is not hidden by the tabs or the arrows.
+  const int room = fTabs.isEmpty() ? fLayout.caption.width() : std::max(0, fLayout.strip.left() - 1);
+  const QString shown = QFontMetrics(fCaptionFont).elidedText(fCaption, Qt::ElideRight, room);
   painter.drawText(fLayout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -227,7 +239,12 @@
                               : CaptionSpan(tab.left, 1, tab.right, stripBottom);
     painter.save();
     // The active tab reaches one pixel over its right neighbour.
-    if (tab.index == fActive + 1 && tab.index != fFirstVisible) painter.setClipRect(rect.adjusted(1, 0, 0, 0));
+    const bool overlapped = tab.index == fActive + 1 && tab.index != fFirstVisible;
+    const int clipLeft = rect.left() + (overlapped ? 1 : 0);
+    // A first tab wider than the strip stops at the arrows. They leave out the top and bottom row
+    // of the bar, where the tab would show otherwise.
+    const int clipRight = fLayout.leftButton.isEmpty() ? width() : fLayout.strip.left() + fLayout.strip.width();
+    painter.setClipRect(CaptionSpan(clipLeft, 0, clipRight, height()));
     painter.fillRect(rect, fColor);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fTabs[tab.index]);
